Strength, brightness, contrast and gamma in the dithering options can only be set through spin boxes, by typing or stepping. That is clumsy next to a live preview, where the natural way to work is to sweep a value and watch the picture. Please put a slider beside each of these four numbers, always in step with its spin box. The neutral gamma of 1.00 should sit in the middle of its slider, and moving a slider must never round a value that was typed or loaded. The strength slider greys out together with its spin box. The group may become wider.

The form gives each of its four numbers a row with a label and a single spin box: `strength_`, `brightness_`, `contrast_` and `gamma_`. A spin box suits a known number, but tone adjustments are usually found by eye. The conversion preview dialog uses this box for exactly that kind of work. Sweeping contrast from 0 to 60 with the arrows means many small steps, and typing shows only the end points. A slider beside each spin box fills that gap without taking the precise entry away.

The main decision is which of the two widgets holds the value. I keep the spin box as the holder and make the slider a second handle on it. A slider movement calls `setValue()` on the spin box, and any change of the spin box moves the slider. The code that reads and writes the options through the spin boxes can then stay as it is, and no new state appears in the class. It also means `changed()` needs no extra connection, because a slider step arrives through the spin box's own change signal and is announced once, not twice.

The two directions must not feed each other. If the slider announced a position that it had only copied from the spin box, it would write its own coarser value back. With gamma that would be a real loss. A typed 2.50 corresponds to position 39.79, which rounds to 40, and position 40 stands for 2.51 after rounding to two decimals. So the slider's signals are blocked while it follows the spin box: it moves to 40, stays silent, and the spin box keeps 2.50. Blocking signals does not stop the slider from repainting, so the handle still ends up in the right place.

Gamma needs a scale of its own. Its range is 0.10 to 10.00, and on a linear slider the neutral 1.00 would lie about 9 percent along the track, with all the darkening values squeezed to its left. The range is symmetric in the logarithm, so I map the position to a power of ten with 100 steps per decade. Position -100 is 0.10, position 0 is 1.00 and position 100 is 10.00. The other three numbers are plain integers, where the position and the value are the same, so the shared helper uses the identity mapping unless it is given another one.

Some values show how this works out. Today the gamma row offers only the spin box, so reaching 2.00 means typing it or stepping to it. With the slider, dragging to position 30 gives 10 to the power 0.3, which is 1.995, and the spin box rounds that to 2.00. The slider then computes its position from 2.00, gets 30.1, and stays at 30. For brightness, dragging to -25 simply puts -25 into the spin box.

At the low end of gamma, the logarithmic steps are finer than the two decimals of the spin box. Position -99 stands for 0.102, which is still shown as 0.10, so the spin box does not change and sends no signal. The slider stays at -99 and the next steps carry on from there, until -97 gives 0.11 and the handle settles at -96. The arrow keys therefore cannot get stuck at the bottom, even though a few steps there have no visible effect.

`setErrorDiffusion()` currently enables or disables `serpentine_` and `strength_`. The strength slider has to be part of that, because an active slider beside a greyed spin box would still change a value that has no meaning for the method. The class has no member for the slider, and adding one would change the class declaration for a single use. I give the slider an object name, held in a constant, and find it among the children by that name. Disabling it leaves its position alone, which fits the existing rule that disabling keeps the current values.

Replacing a widget field with a nested layout has a side effect. `addRow()` with a text and a widget makes that widget the label's buddy, but with a layout there is no buddy. Assistive tools probably use that link to name the spin box, so the helper creates the label itself and sets the buddy explicitly. The slider gets the same text as its accessible name.

Two smaller choices concern handling. The form keeps fields at their size hint, and the default slider is rather short for about two hundred positions, so I give it a minimum width of 120 pixels, at the cost of a wider group. The sliders take focus by click only, so Tab does not stop twice for the same number.

A test should move each slider and check both `options()` and a single `changed()`. It should also load a gamma of 250 hundredths and read back exactly 250 while the slider stands at 40, check that a default box has its gamma slider at 0, and confirm that `setErrorDiffusion(false)` disables the strength slider and leaves its position unchanged.

@@ -1,5 +1,7 @@
 /*
  * Shows a form of check boxes and spin boxes that mirrors bitmap::DitherOptions field by field.
+ * Each number also has a slider beside its spin box. The spin box holds the value, the slider
+ * follows it, and a slider's movement reaches changed() through the spin box.
  * options() reads the widgets into a fresh struct, setOptions() writes a struct back, and every
  * widget's change signal is forwarded as this box's changed(). Gamma is held in the options as a
  * whole number of hundredths but shown as a two-decimal value, so the two methods scale by 100 in
@@ -11,9 +13,13 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QSpinBox>
 #include <cmath>
+#include <functional>
 
 #include "widgets/Texts.h"
 #include "widgets/Translate.h"
@@ -39,6 +45,56 @@
     return box;
 }
 
+// setErrorDiffusion() finds the slider by this name.
+constexpr const char* kStrengthSlider = "strengthSlider";
+
+// The form keeps its fields at their size hint, which is short for some two hundred positions.
+constexpr int kSliderWidth = 120;
+
+// The gamma slider is logarithmic, so that the neutral 1.00 sits in the middle: position -100 is
+// 0.10, 0 is 1.00 and 100 is 10.00.
+constexpr double kGammaStepsPerDecade = 100.0;
+
+int gammaToPosition(double gamma) {
+    return static_cast<int>(std::lround(std::log10(gamma) * kGammaStepsPerDecade));
+}
+
+double positionToGamma(int position) {
+    return std::pow(10.0, position / kGammaStepsPerDecade);
+}
+
+// Adds a row of a label, the spin box and a slider over the spin box's range. The two functions
+// turn a value into a slider position and back; without them the two are the same number.
+template <typename SpinBox, typename ToPosition = std::identity, typename ToValue = std::identity>
+void addSliderRow(QFormLayout* form, const QString& label, SpinBox* box, const char* sliderName,
+                  ToPosition toPosition = {}, ToValue toValue = {}) {
+    auto* slider = named(new QSlider(Qt::Horizontal, box->parentWidget()), sliderName);
+    slider->setMinimumWidth(kSliderWidth);
+    // Tab stops at the spin box only, not twice for the same number.
+    slider->setFocusPolicy(Qt::ClickFocus);
+    slider->setAccessibleName(label);
+    slider->setRange(toPosition(box->minimum()), toPosition(box->maximum()));
+
+    // The slider follows silently: its position may be coarser than the value, and announcing it
+    // would write the rounded value back into the spin box.
+    const auto follow = [=] {
+        const QSignalBlocker blocker(slider);
+        slider->setValue(toPosition(box->value()));
+    };
+    follow();
+    QObject::connect(box, &SpinBox::valueChanged, slider, follow);
+    QObject::connect(slider, &QSlider::valueChanged, box,
+                     [=](int position) { box->setValue(toValue(position)); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(slider);
+    // A row whose field is a layout gets no buddy by itself.
+    auto* title = new QLabel(label, box->parentWidget());
+    title->setBuddy(box);
+    form->addRow(title, row);
+}
+
 }  // namespace
 
 DitherOptionsBox::DitherOptionsBox(QWidget* parent)
@@ -62,12 +118,13 @@
     auto* form = new QFormLayout(this);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(serpentine_);
-    form->addRow(translate(text::kStrength), strength_);
+    addSliderRow(form, translate(text::kStrength), strength_, kStrengthSlider);
     form->addRow(linearLight_);
     form->addRow(autoLevels_);
-    form->addRow(translate(text::kBrightness), brightness_);
-    form->addRow(translate(text::kContrast), contrast_);
-    form->addRow(translate(text::kGamma), gamma_);
+    addSliderRow(form, translate(text::kBrightness), brightness_, "brightnessSlider");
+    addSliderRow(form, translate(text::kContrast), contrast_, "contrastSlider");
+    addSliderRow(form, translate(text::kGamma), gamma_, "gammaSlider", gammaToPosition,
+                 positionToGamma);
     form->addRow(invert_);
 
     // Runs before the connections below and while the box is still being constructed, so the
@@ -121,6 +178,7 @@
     // Disabling keeps the current values, and options() still reports them.
     serpentine_->setEnabled(on);
     strength_->setEnabled(on);
+    findChild<QSlider*>(QLatin1String(kStrengthSlider))->setEnabled(on);
 }
 
 }  // namespace widgets
